TransformWorldPointTest reads a world point only on a chain that has just been set up, and never after one of its levels changes. A transform keeps its world position, and whether its level only moves, from one read to the next. A stale value there would reach the physics unnoticed. Cover a chain that is read, changed and read again: a holder moved, put at minus zero, turned, scaled and set back, the leaf moved, the holder put under another parent, and that parent turned. Every such read must equal the full product bit for bit.

The test creates a leaf, sets its local position, and compares `Position()` and the parent's `TransformPoint(point)` with `FullProduct(t)` by `SameBits`. After those two reads the loop body is over. Nothing on that chain changes afterwards, so the comparison only shows that a first read is right.

That leaves a gap, because `Transform` keeps results between reads. It stores the world position with the clock value at which it was worked out. It also stores, against the transform's own change stamp, whether the level is one that only moves. Both are safe only as long as each setter and each change of parent takes a new stamp. If one of them fails to do so, a first read on a new chain is still right, and the present checks pass.

So I want a second test that keeps one chain alive and alternates changes with reads. Another option is to extend the `chains` table, but its entries describe finished chains, and an order of changes does not fit into them. A plain sequence of setter calls with a check after each one states the order directly, and a text such as "holder turned" says which step fails.

Both tests need the same comparison, so I move it into `ExpectFullProduct`. It takes the leaf, computes the full product of the chain as it stands at that moment, and checks the leaf's own position and the point carried through its parent. The existing loop calls it with the text "chain " and the index, so both of its checks stay. The second check gains something, since today it prints only the chain number on failure and from now on it prints the bits as well. The `none` and `turned` rotations move to namespace scope with the same values, because both tests use them.

Each step uses a single setter. Setting position, rotation and scale together would weaken the test: the last setter would stamp the change, and a missing stamp in either of the first two would stay hidden. The same thought decides where the carrier is prepared. It is placed and turned before the first read, so when the holder goes under it, the change of parent is the only thing that can tell the leaf its stored position is out of date. I pass `false` for `worldPositionStays`, because I want the holder's local values kept and the world result changed.

The order of the states matters too. A remembered "only moves" does harm when the level stops being one, so the holder goes back to a plain position before it is put at minus zero, turned or scaled. The way back is less sensitive: a remembered "does not only move" leads to the full arithmetic, which gives the right value anyway. Those steps still catch a stale world position, since the result differs from the one read just before.

The minus-zero step shows why the comparison is by bits. The leaf is at (-0, 1.5, 0) and the holder goes from (1.25, 0, -11) to (-0, 2, -0). In the full product, turning by the identity adds +0 to the leaf's x, so x comes out as +0 and the point is (+0, 3.5, +0). If the holder were still taken for a level that only moves, x would be -0 plus -0, which is -0. An ordinary comparison calls the two equal, but `SameBits` does not. I keep the holder as a root for this step, because a parent at +0 would add its zero and hide the sign.

The scale step needs the right numbers as well. With the leaf at (-0, 1.5, 0), a scale of (2, 1, 0.5) would change nothing, because x and z are zeros and y is multiplied by 1. I use (2, -1, 0.5), so with the holder at (1.25, 0, -11) the full product is (1.25, -1.5, -11), while a stale read would give (1.25, 1.5, -11). The present test has no such pair of reads at all, so it cannot tell these two results apart.

The last two steps cover a change further up. Once the holder is under the turned carrier, turning the carrier back to `none` touches neither the leaf nor the holder, and both reads must still follow it. All expected values come from `FullProduct` on the live chain, so the test writes down no rounded numbers of its own. It should pass with the program as it stands, because the setters shown in `Transform` all stamp their change, and a change of parent is documented to do the same.

@@ -1,7 +1,9 @@
 // World points are carried up the chain one level at a time; a level that
 // only moves is carried by adding its position. Either way a point must come
 // out as the full product of every level gives it, bit for bit: the physics
-// and every seeded kick read these values.
+// and every seeded kick read these values. The same holds when the chain
+// changes between two reads: nothing a transform remembers from the first
+// may show in the second.
 #include "engine/scene/GameObject.h"
 #include "support/HeadlessGame.h"
 
@@ -17,6 +19,9 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+const glm::quat none(1.f, 0.f, 0.f, 0.f);
+const glm::quat turned = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1.f, 2.f, 3.f)));
 
 // Chains root first. The full product, level by level, as the plain arithmetic has it.
 glm::vec3 FullProduct(const Transform& t)
@@ -36,6 +41,21 @@
     return text;
 }
 
+// Reads the leaf's world point both ways, as its own position and carried by
+// its parent, against the full product of the chain as it stands now.
+void ExpectFullProduct(const GameObject& leaf, const std::string& when)
+{
+    const Transform& t = leaf.GetTransform();
+    const glm::vec3 point = t.LocalPosition();
+    const glm::vec3 expected = FullProduct(t);
+    const glm::vec3 own = t.Position();
+    const glm::vec3 carried = t.Parent()->TransformPoint(point);
+    EXPECT_TRUE(SameBits(own, expected))
+        << when << ", point " << Bits(point) << ": " << Bits(own) << " against " << Bits(expected);
+    EXPECT_TRUE(SameBits(carried, expected))
+        << when << ", carried point " << Bits(point) << ": " << Bits(carried) << " against " << Bits(expected);
+}
+
 TEST(TransformWorldPointTest, EveryChainGivesTheFullProductBitForBit)
 {
     struct Level {
@@ -43,8 +63,6 @@
         glm::quat rotation;
         glm::vec3 scale;
     };
-    const glm::quat none(1.f, 0.f, 0.f, 0.f);
-    const glm::quat turned = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1.f, 2.f, 3.f)));
     const std::vector<std::vector<Level>> chains = {
         {{{0.f, 0.f, 0.f}, none, {1.f, 1.f, 1.f}}, {{0.f, 0.f, 0.f}, none, {1.f, 1.f, 1.f}}},
         {{{0.f, 0.f, 0.f}, none, {1.f, 1.f, 1.f}}, {{1.25f, 0.f, -11.f}, none, {1.f, 1.f, 1.f}}},
@@ -70,13 +88,47 @@
             }
             GameObject* leaf = GameObject::Create("Leaf", parent);
             leaf->GetTransform().SetLocalPosition(point);
-            const Transform& t = leaf->GetTransform();
-            const glm::vec3 expected = FullProduct(t);
-            EXPECT_TRUE(SameBits(t.Position(), expected))
-                << "chain " << c << ", point " << Bits(point) << ": " << Bits(t.Position()) << " against " << Bits(expected);
-            EXPECT_TRUE(SameBits(parent->GetTransform().TransformPoint(point), expected)) << "chain " << c;
+            ExpectFullProduct(*leaf, "chain " + std::to_string(c));
         }
     }
 }
 
+// One setter a step, so that each has to make its own change known. The
+// carrier is ready before the first read: later only the new parent tells.
+TEST(TransformWorldPointTest, AChangeBetweenReadsGivesTheFullProductOfTheNewChain)
+{
+    testing_support::HeadlessGame game;
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->GetTransform().SetLocalPosition({3.f, 0.f, 0.f});
+    carrier->GetTransform().SetLocalRotation(turned);
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* leaf = GameObject::Create("Leaf", holder);
+    leaf->GetTransform().SetLocalPosition({-0.f, 1.5f, 0.f});
+    ExpectFullProduct(*leaf, "holder untouched");
+
+    Transform& level = holder->GetTransform();
+    const glm::vec3 moved(1.25f, 0.f, -11.f);
+    level.SetLocalPosition(moved);
+    ExpectFullProduct(*leaf, "holder moved");
+    level.SetLocalPosition({-0.f, 2.f, -0.f});
+    ExpectFullProduct(*leaf, "holder at minus zero");
+    level.SetLocalPosition(moved);
+    ExpectFullProduct(*leaf, "holder moved back");
+    level.SetLocalRotation(turned);
+    ExpectFullProduct(*leaf, "holder turned");
+    level.SetLocalRotation(none);
+    ExpectFullProduct(*leaf, "holder turned back");
+    level.SetLocalScale({2.f, -1.f, 0.5f});
+    ExpectFullProduct(*leaf, "holder scaled");
+    level.SetLocalScale({1.f, 1.f, 1.f});
+    ExpectFullProduct(*leaf, "holder scaled back");
+
+    leaf->GetTransform().SetLocalPosition({-0.3f, 0.f, -0.f});
+    ExpectFullProduct(*leaf, "leaf moved");
+    holder->SetParent(carrier, false);
+    ExpectFullProduct(*leaf, "holder under the carrier");
+    carrier->GetTransform().SetLocalRotation(none);
+    ExpectFullProduct(*leaf, "carrier turned back");
+}
+
 } // namespace
